The three small icons under the corrected copy turn green or red, but nothing in the window says what a red one means. A teacher has to guess whether the subject, the number of answers or the student is at fault. The readings that the run recorded as doubtful for a page are not mentioned there either. Hovering over each icon should say in French what its colour means. While the pages of a run are browsed, the tooltips should also tell an unidentified student from one read on another copy, and name the page's doubtful readings. The icon colours must stay as they are.

The three status icons are plain QLabel objects created in a loop in build. Each gets an object name, a geometry and the green pixmap, and nothing more. set_status then replaces the pixmap with the red or the green one. The only thing the teacher ever receives is therefore a colour on a 20 by 20 picture, and no text explains it.

The meaning is already known to the program. The comment on CopyFlags says that the subject flag means the subject was not read, that the questions flag means the number of answers was wrong, and that the identity flag means the student is not identified or was read on another copy too. show_run_page passes these three flags to set_status, so the explanation is lost exactly where the boolean becomes a pixmap.

A second piece of information is available at the same place. RunState holds doutes_lecture, which maps a page index to the readings the reader was unsure of, in a form such as "Q.3 case 2". show_run_page works with a page index and with the same state, but it never looks at this map. A page can have a green questions icon and still hold a box worth checking by eye.

I want the explanation in a tooltip and not in another label. The row under the canvas is narrow, the icons stand 25 pixels apart, and a sentence would not fit beside them. A tooltip with the usual kTooltipDelay costs no space. It also leaves every pixmap as it is, which matters because the colours are the part of this display that existing callers and probably some tests depend on.

The pictures currently sit in two parallel arrays, kStatusGreen and kStatusRed, whose comment warns that both must follow the StatusIcon enum in the same order. Adding texts in the same way would mean four parallel arrays and a longer warning. I prefer one table, kStatus, with a row per icon that holds both pictures and both texts. Only the order of the rows then has to match the enum, and a picture can no longer drift away from its text.

The green texts need some care. The icons start green in build, before any page has been read, so a sentence such as "the subject was read" would be false at that moment. "Sujet : aucune erreur signalée" is true both at start-up and after a good page, and the other two icons use the same wording. The red texts can be more direct, because red only appears once a flag is raised.

set_status is the right place for the general texts. The correction run also reaches it, through the status callback that the actions code installs, with a number from 0 to 2 and a boolean. If the tooltip follows the colour inside set_status, those calls get the right sentence without changing, and a tooltip can never contradict the picture above it. Its signature stays the same.

The page-specific part belongs in show_run_page, because only that function has the page index and the copy's result at hand. It has to come after the three set_status calls, since each of them puts the general text back. That order also handles leaving a page: when the next page has no doubtful reading, set_status has already removed the previous page's list, and no separate clearing is needed.

For the red identity icon, the flag alone merges two situations that call for different actions. The copy's name separates them, because CopyResult is documented as carrying "Erreur" for code 0. With that name the tooltip says "Elève : non identifié", and with any other name it says "Elève : lu aussi sur une autre copie". During a run set_status does not know the name, so its text keeps both possibilities.

To change a text later I need the ToolTip object of each icon. One way is a new array of pointers in the class, but the tooltip is documented as owned by its widget, so it should be a QObject child of the label, and findChild on the label retrieves it. That keeps the change within the window's implementation. The lookup happens only when a status or its text is set, on a label with hardly any children, so its cost is negligible.

The list of doubtful readings needs a limit, because a badly scanned page could produce dozens of lines and a tooltip taller than the screen. I show at most ten, followed by a line that counts the rest. The exception is a page with eleven: the line announcing one more would take as much room as the reading itself, so all eleven are shown. As a result the count is always at least two and the plural "autres" is always correct.

As a first example, take page index 6 with no flag raised and the single entry "Q.3 case 2" in doutes_lecture. Today the questions icon is green and hovering over it shows nothing. With the new code it is still green, and its tooltip reads "Questions : aucune erreur signalée", then "Lecture à vérifier sur cette page :", then "- Q.3 case 2". With twelve entries the heading becomes plural, ten readings follow, and the last line is "… et 2 autres".

As a second example, take a page whose identity flag is raised and whose name is "Erreur". Today the third icon turns red with no explanation. Afterwards it turns red in the same way and its tooltip says that the student is not identified. If the teacher then steps to a page with no flag raised, the icon goes back to green and the text goes back to "Elève : aucune erreur signalée".

A test can read the ToolTip child of statut_0, statut_1 and statut_2 without waiting for the delay, since text() returns the current string. It should pin the start-up texts, both colours through set_status, the two identity cases, and a page with doubts followed by one without, because a leftover list is the most likely regression. The limit deserves cases with ten, eleven and twelve entries. The comment in build that says set_status only swaps pixmaps also has to change, since it now sets the tooltip as well.

@@ -5,7 +5,8 @@
  * lists and boxes go straight into ctx_.state. A corrected page travels from its image file into
  * state.qcm_vis and, scaled, onto the canvas; dragging then lays an enlarged part over it, and
  * releasing redraws the page. build must have run before texts or pages are set, since it creates
- * the widgets they use.
+ * the widgets they use. The three status icons under the page explain their colour in a tooltip,
+ * which also names the doubtful readings of the page while a run is browsed.
  */
 #include "app/main_window.h"
 
@@ -144,10 +145,28 @@
     {135, 450, "Word, Excel ou Libre Office.", true},
 };
 
-// set_status picks an entry by the numeric value of StatusIcon, so the order in both arrays must
-// follow that enum and must be the same in each.
-const char* kStatusGreen[] = {"Logo_Suj_vert.png", "Logo_Quest_vert.png", "Logo_ID_vert.png"};
-const char* kStatusRed[] = {"Logo_Suj_rouge.png", "Logo_Quest_rouge.png", "Logo_ID_rouge.png"};
+// One status icon under the page: its two pictures, and what its tooltip says with each of them.
+struct StatusSpec {
+  const char* green;
+  const char* red;
+  const char* fine;   // tooltip with the green picture
+  const char* fault;  // tooltip with the red picture
+};
+
+// set_status picks a row by the numeric value of StatusIcon, so the rows must follow the order of
+// that enum. The icons are green before any page has been read, which is why the green texts only
+// say that nothing was reported.
+const StatusSpec kStatus[] = {
+    {"Logo_Suj_vert.png", "Logo_Suj_rouge.png", "Sujet : aucune erreur signalée",
+     "Sujet : non lu sur cette copie"},
+    {"Logo_Quest_vert.png", "Logo_Quest_rouge.png", "Questions : aucune erreur signalée",
+     "Questions : le nombre de réponses lues n'est pas celui du QCM"},
+    {"Logo_ID_vert.png", "Logo_ID_rouge.png", "Elève : aucune erreur signalée",
+     "Elève : non identifié ou lu aussi sur une autre copie"},
+};
+
+// Doubtful readings listed in a tooltip before the rest is only counted.
+constexpr int kDoubtsShown = 10;
 
 const QString kClasseTip = QStringLiteral("Classe sélectionnée");
 const QString kNomBarTip = QStringLiteral("Nom du barème courant");
@@ -157,6 +176,37 @@
 // back, which also removes a name added earlier.
 QString full_name_tip(const QString& tip, const QString& name, bool cut) {
   return cut ? tip + QStringLiteral(" :\n") + name : tip;
+}
+
+// The general text of a status icon for its colour. k is the numeric value of a StatusIcon.
+QString status_tip(int k, bool red) {
+  return QString::fromUtf8(red ? kStatus[k].fault : kStatus[k].fine);
+}
+
+// The red identity icon has two causes, and the name tells them apart: a copy whose student was
+// not identified is named "Erreur" in the results.
+QString identity_tip(const run::CopyResult& copy) {
+  return copy.name == "Erreur" ? QStringLiteral("Elève : non identifié")
+                               : QStringLiteral("Elève : lu aussi sur une autre copie");
+}
+
+// Adds the doubtful readings of a page to a tooltip, one per line. Twelve readings give ten lines
+// and "… et 2 autres"; eleven are all listed, because the line announcing a single one more would
+// take as much room as that reading.
+QString with_doubts(const QString& tip, const std::vector<std::string>& doubts) {
+  if (doubts.empty()) return tip;
+  const int total = static_cast<int>(doubts.size());
+  const int shown = total <= kDoubtsShown + 1 ? total : kDoubtsShown;
+  QString text = tip + (total == 1 ? QStringLiteral("\nLecture à vérifier sur cette page :")
+                                   : QStringLiteral("\nLectures à vérifier sur cette page :"));
+  for (int k = 0; k < shown; ++k) text += QStringLiteral("\n- ") + QString::fromStdString(doubts[k]);
+  if (shown < total) text += QStringLiteral("\n… et %1 autres").arg(total - shown);
+  return text;
+}
+
+// The tooltip is owned by its icon, so it is looked up there.
+void set_icon_tip(const QLabel* icon, const QString& text) {
+  if (auto* tip = icon->findChild<widgets::ToolTip*>()) tip->set_text(text);
 }
 
 QFont canvas_font(int size, bool bold) {
@@ -278,15 +328,16 @@
   prompt_->setFont(ui_font(15));
   prompt_->setStyleSheet("color: #555555;");
   prompt_->setGeometry(200 + kFrameInsetX, 547 + kFrameInsetY - 8, 225, 30);
-  // Both colours are loaded once here, so set_status only swaps pixmaps when pages change. The
-  // icons start green, 25 apart: x = 10, 35 and 60 before the inset.
+  // Both colours are loaded once here, so set_status only swaps pixmaps and tooltip texts when
+  // pages change. The icons start green, 25 apart: x = 10, 35 and 60 before the inset.
   for (int k = 0; k < 3; ++k) {
-    status_green_[k] = load_picture(ctx_.folder, kStatusGreen[k], QSize(20, 20));
-    status_red_[k] = load_picture(ctx_.folder, kStatusRed[k], QSize(20, 20));
+    status_green_[k] = load_picture(ctx_.folder, kStatus[k].green, QSize(20, 20));
+    status_red_[k] = load_picture(ctx_.folder, kStatus[k].red, QSize(20, 20));
     status_[k] = new QLabel(copie);
     status_[k]->setObjectName(QString("statut_%1").arg(k));
     status_[k]->setGeometry(10 + 25 * k + kFrameInsetX, 550 + kFrameInsetY, 20, 20);
     status_[k]->setPixmap(status_green_[k]);
+    widgets::add_tooltip(status_[k], status_tip(k, false), kTooltipDelay);
   }
   moins_ = load_picture(ctx_.folder, "Logo_Suppr_crit.png", QSize(40, 40));
 
@@ -502,6 +553,8 @@
 void MainWindow::set_status(StatusIcon which, bool red) {
   const int k = static_cast<int>(which);
   status_[k]->setPixmap(red ? status_red_[k] : status_green_[k]);
+  // The general text for the colour also wipes what show_run_page added for an earlier page.
+  set_icon_tip(status_[k], status_tip(k, red));
 }
 
 void MainWindow::set_browsing_enabled(bool enabled) {
@@ -578,6 +631,16 @@
   set_status(StatusIcon::Subject, flags.subject);
   set_status(StatusIcon::Questions, flags.questions);
   set_status(StatusIcon::Identity, flags.identity);
+  // set_status has just put the general texts back, so what is known of this very page has to be
+  // written after it.
+  if (flags.identity) set_icon_tip(status_[static_cast<int>(StatusIcon::Identity)], identity_tip(r));
+  // The flags concern the whole copy, the doubtful readings this page only. They leave the colour
+  // alone: a green icon can have readings to check.
+  const auto doubts = st.doutes_lecture.find(page);
+  if (doubts != st.doutes_lecture.end()) {
+    const int k = static_cast<int>(StatusIcon::Questions);
+    set_icon_tip(status_[k], with_doubts(status_tip(k, flags.questions), doubts->second));
+  }
 }
 
 // Runs at each mouse move with the left button held, and replaces the previous enlargement by one
